The sine tests for the spectrum bars run at 48 kHz only, so no test shows that a tone lights the right bar at 44.1, 88.2, 96 or 192 kHz, where the FFT size or the bin width differs. The bars around 30 kHz only receive real signal at the three higher rates, and no tone checks them. Please cover a tone near 1 kHz at these four rates and one near 30 kHz at the higher three. Each should show that the tone's bar holds the highest level, that the peak is local, and that it falls at the usual speed in silence.

The sine checks build a `SineSource` with a rate of 48000 and hand `sine.next()` to `frame` without a rate. That proves the path from samples to bars for a single FFT size and a single bin width. `KYRColorBars` picks its FFT size from the sample rate: 4096 up to 48 kHz, then doubled for each doubling of the rate. A mistake in how the bars map to bins at 8192 or 16384 points would not move any of the peaks these checks look at.

The top of the axis is the more interesting part. `kProductRange` runs from 6.509 Hz to 61451 Hz, so many bars lie above 24 kHz. At 48 kHz they point past the spectrum and cannot show a tone at all. At 88.2, 96 and 192 kHz some of them read real bins, and a tone is the simplest way to prove it.

I want two bars. Bar 175 is the one already used for 1000 Hz. For the high one I take bar 293, which stands for about 29.9 kHz on the logarithmic axis. At 48 kHz the bins are 11.72 Hz wide, so this bar points at bin 2553, while the last bin of a 4096-point transform is 2048. At 96 kHz the bin width is the same, but the spectrum reaches bin 4096, so bin 2553 is inside it. At 88.2 kHz the bar points at bin 2779, which is inside as well.

The frequency of the tone needs care. One bar step is about 2.9 %, which is roughly 860 Hz near 30 kHz, or more than 70 bins. A round 30000 Hz would land somewhere between two bars, and the result would then depend on how the spectrum is reduced to bars, which is not what I want to pin. So `barFrequency` computes the tone from the bin in `mBarBins`. For bar 293 at 96 kHz that gives 2553 x 96000 / 8192, about 29918 Hz, exactly on a bin centre. Bar 175 at 96 kHz points at bin 85 and gets about 996 Hz.

Deriving the tone from `mBarBins` has a cost: if the table itself were wrong, the tone would move with it. The existing check with a literal 1000 Hz at 48 kHz still guards the axis independently, and I keep its assertion as it is. What the new cases prove is that the analyser's bins and the table agree at the other rates.

The rate must also reach `frame`, which takes it as its last argument. If a 96 kHz display were fed with the call as it stands today, it would receive 800 samples per frame instead of 1600 and could run short of audio. `playSine` therefore passes `sine.rate`, so the generator and the frame length cannot disagree. The two existing warm-up loops of 20 frames do the same thing, so they can use it too. With a source made for 48000 they send the same samples as before.

For the comparison I use `mSmoothedLevels` and not `loudestBar`, which reads `mWorkLevels`. The work levels include the kernel and the tilt, and those belong to the bar axis, so they probably do not change with the rate. The spectrum bins are divided by half the FFT length, so the same tone probably reads lower at 16384 points than at 4096. An absolute threshold such as the 0.2 in the 48 kHz check would be fragile there. I compare levels within one display instead, and use a full-scale tone to stay well clear of the bottom of the range.

The bar that points at the tone's bin must hold at least 99 % of the highest level. I do not ask for the index of the maximum, because neighbouring bars may share the peak bin and `std::max_element` would then return the first of them. That alone would also accept a flat spectrum, so the bar 40 positions lower, at about a third of the frequency, has to stay under half the level. An `ASSERT_LT` on the bin index makes sure that each row really uses a bar inside the spectrum.

The fall in silence deserves a check at these rates as well, since it should depend on time and not on the sample count. The tone first has to leave the ring, which holds two FFT lengths. Thirteen frames are enough everywhere: at 44.1 kHz they carry 9555 samples against 8192, and at 192 kHz 41600 against 32768. After that, one more silent frame should leave 0.819 of the level, the same factor that the 48 kHz test expects.

The rows are 44.1 kHz with the middle bar, then both bars at 88.2, 96 and 192 kHz. I leave 48 kHz out because it has its own test, and bar 293 at 44.1 kHz because it lies past Nyquist. A `SCOPED_TRACE` with the rate and the bar tells the rows apart when one fails. None of this touches the display itself.

@@ -27,6 +27,10 @@
 // The ends of the bar axis in Hz. Bars are spaced logarithmically between them, so 1000 Hz falls
 // on bar 318 x ln (1000 / 6.509) / ln (61451 / 6.509) = 174.9, the bar 175 used throughout.
 constexpr KYRRange<float> kProductRange { 6.509f, 61451.0f };
+constexpr unsigned kMiddleBar = 175;
+// 6.509 x (61451 / 6.509)^(293 / 318) = 29.9 kHz: past the spectrum at 44.1 and 48 kHz, inside it from
+// 88.2 kHz on.
+constexpr unsigned kHighBar = 293;
 
 // The filter display's bars (element 6, 318 wide), visible as when shown.
 std::unique_ptr<KYRColorBars> productBars (double rate = 48000.0)
@@ -52,6 +56,20 @@
         left -= n;
     }
     bars.update (kFrame);
+}
+
+// Whole frames of a sine, at the rate its source was made for.
+void playSine (KYRColorBars& bars, SineSource& sine, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        frame (bars, [&] { return sine.next(); }, sine.rate);
+}
+
+// The centre in Hz of the bin a bar points at. High bars lie many bins apart, so a tone meant for one
+// of them has to sit on its bin.
+double barFrequency (const KYRColorBars& bars, unsigned bar, double rate)
+{
+    return double (bars.mBarBins.data[bar]) * rate / double (bars.mFftSize);
 }
 
 // the bar of the highest value after smoothing, the kernel and the tilt
@@ -154,8 +172,7 @@
 {
     auto bars = productBars();
     SineSource sine { 0.5, 1000.0, 48000.0 };
-    for (int i = 0; i < 20; ++i)
-        frame (*bars, [&] { return sine.next(); });
+    playSine (*bars, sine, 20);
     EXPECT_NEAR (double (loudestBar (*bars)), 175.0, 1.0);
     // about five bars lit by the neighbourhood maximum, widened by the kernel; far bars stay dark
     const float peak = bars->mWorkLevels.data[175];
@@ -174,6 +191,40 @@
         frame (*bars, [] { return 0.0f; });
         EXPECT_NEAR (bars->mSmoothedLevels.data[175] / before, bars->mRelease, 1e-5f);
         EXPECT_NEAR (bars->mSmoothedLevels.data[175] / before, 0.819f, 1e-3f);
+    }
+}
+
+TEST (KYRColorBars, ASineReachesItsBarAtTheOtherRates)
+{
+    struct Row
+    {
+        double rate;
+        unsigned bar;
+    };
+    for (const Row& row : { Row { 44100.0, kMiddleBar }, Row { 88200.0, kMiddleBar }, Row { 88200.0, kHighBar }, Row { 96000.0, kMiddleBar },
+                            Row { 96000.0, kHighBar }, Row { 192000.0, kMiddleBar }, Row { 192000.0, kHighBar } })
+    {
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, bar " << row.bar);
+        auto bars = productBars (row.rate);
+        ASSERT_LT (bars->mBarBins.data[row.bar], std::int32_t (bars->mSpectrum->mNumBins));
+        SineSource sine { 1.0, barFrequency (*bars, row.bar, row.rate), row.rate };
+        playSine (*bars, sine, 20);
+
+        // Neighbouring bars may share the peak bin, so the bar has to match the maximum, not be the
+        // only one that does. Forty bars lower, at a third of the frequency, the peak is over.
+        const float* levels = bars->mSmoothedLevels.data;
+        ASSERT_GT (levels[row.bar], 0.0f);
+        EXPECT_GE (levels[row.bar], 0.99f * *std::max_element (levels, levels + bars->mBarCount));
+        EXPECT_LT (levels[row.bar - 40], 0.5f * levels[row.bar]);
+
+        // 13 frames of silence are longer than the ring's two FFT lengths at each of these rates;
+        // from then on the level falls by the same factor per frame as at 48 kHz.
+        for (int i = 0; i < 13; ++i)
+            frame (*bars, [] { return 0.0f; }, row.rate);
+        const float before = bars->mSmoothedLevels.data[row.bar];
+        ASSERT_GT (before, 0.0f);
+        frame (*bars, [] { return 0.0f; }, row.rate);
+        EXPECT_NEAR (bars->mSmoothedLevels.data[row.bar] / before, 0.819f, 1e-3f);
     }
 }
 
@@ -250,8 +301,7 @@
 {
     auto bars = productBars();
     SineSource sine { 0.5, 1000.0, 48000.0 };
-    for (int i = 0; i < 20; ++i)
-        frame (*bars, [&] { return sine.next(); });
+    playSine (*bars, sine, 20);
     const float steady = bars->mSmoothedLevels.data[175];
     int count = 0;
     // Channel 0 alternates between NaN and infinity for a whole frame.
